The doctor's report never says which programs hold the chat's UDP ports, although the diagnosis already records them. A reader cannot see from the port details whether the chat itself or something else occupies a port. List the held ports with their programs in both the JSON and the terminal output, mark the chat's own process, and still report a port whose program is unknown. The terminal output stays silent about held ports when there are none. The JSON should also say whether the live check ran, because an empty peer list is ambiguous today.

Both forms of the report are built from the same `Diagnosis`, and that struct carries `portHolders`: the UDP ports among the chat's ports that some socket on this machine holds, each with its process when /proc names it. Neither form passes this on. The JSON object goes from the settings to `broadcastAddress` and then straight to the peers, and the text goes from the broadcast address line straight to the file sharing line. The fact is collected and then dropped at the last step.

It matters because a held port decides how the rest of the report should be read. According to the declaration of `liveCheckAllowed`, the live check runs unless one of the ports is held. The checks and notes probably mention some of these situations in prose, but prose is a judgement, while this report also exists to show the plain facts underneath. Someone who wants to find the program needs its port, its PID and its path.

The JSON has a related gap. `peers` is always inserted as an array, so a check that ran and heard nobody gives the same `[]` as a check that did not run. I want a boolean, `liveCheckRan`, next to the array, taken directly from `d.liveRan`. Making `peers` null when no check ran would also remove the ambiguity, but it would change the type of an existing key, and a script that iterates over the array would break. A separate key leaves `peers` as it is.

For the holders I add a `portHolders` array to the JSON, with one object per port. Each object has `port` and `process`, and `process` is an object with `pid`, `name`, `executable` and `chat`. I keep one object per port rather than grouping by process. A process that holds two ports is then repeated, but a script can look up a port directly, and holders without a known process need no special group.

The unknown process is the most important edge case. `PortHolder::process` is optional and is unset when /proc does not say who owns the socket, which the declaration ascribes to another user's process. Skipping such an entry would hide that the port is taken, so the JSON keeps the port with a null `process`, and the text says that the program is unknown and may belong to another user. The executable link can be unreadable on its own, and then it is an empty string. I pass it through the existing `nullable`, so the JSON shows null, and the text leaves the path out.

A port held by the chat is normal, so a bare list could alarm a reader for no reason. `SocketOwners::isChat` already decides this from the executable's file name, or from the command name when the link cannot be read. I use it for the `chat` flag and for a marker at the end of the text line. Comparing names here would be a second definition of the same thing, and the two could drift apart.

Take a holder with port 50000 and a process with PID 4321, name `nc` and executable `/usr/bin/nc`, with no live check run. Under the present lines, the JSON contains `"peers": []` and no trace of the port, and the text has nothing between the broadcast address and the file sharing part. Under the new lines, the JSON has a `portHolders` entry with `port` 50000, a `process` with those three values and `chat` false, and `liveCheckRan` is false. The text has the heading `使用中のポート:` followed by `  UDP 50000  nc (PID 4321) /usr/bin/nc`.

If the same port is held by a process that /proc does not name, the JSON entry is port 50000 with `process` null, and the text line is `  UDP 50000  プログラム不明（ほかのユーザーのものかもしれません）`. With an empty `portHolders`, the JSON array is empty and the text has no heading at all. I prefer that to a line claiming that the ports are free, because an empty list only shows that no holder was recorded.

A process chooses its own name, and its path can contain nearly any character, so both are foreign text as far as the terminal is concerned. The text form already has `printable` for such values, and I send the name and the path through it. The opening comment lists what goes through `printable`, so it has to mention process names and paths as well. The JSON keeps the raw strings, just as it does for peer names, since it is data and not terminal text.

The formatting has one trap. With chained calls such as `.arg(name).arg(pid)`, a process named `a%2b` would have its own `%2` replaced by the PID, and the line would read `a4321b (PID 4321)`. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so I convert the PID and the port with `QString::number` and pass the strings together. The name then comes out as `a%2b`.

The existing keys and lines keep their content, and the signatures of `Report::json` and `Report::text` stay the same, so `main.cpp` and the tests call them as before. A consumer of the JSON sees two more keys. A reader of the text sees the extra section only when a port is held. It stands before the file sharing line, so the port facts are together, with the UDP ports first and the TCP ports after them.

A test should pin down a named foreign process, the chat itself, and a holder without a process, in both forms. It should also use a process name with an escape character and one with `%2`, to confirm that the text is safe and unmangled. An empty holder list should give an empty JSON array and no heading. Finally, with no peers, `liveCheckRan` should follow `liveRan` in both states while `peers` remains an empty array.

@@ -2,8 +2,9 @@
  * Turns a Diagnosis and its problems into one JSON object or into lines of Japanese terminal text.
  * Both forms list only interfaces that have an IPv4 address. Both find the chosen interface
  * through the index pair in Diagnosis::choice, which must point into interfaces and into that
- * interface's entries. The text form passes settings values and peer data through printable before
- * they reach the terminal.
+ * interface's entries. Both name the programs that hold the chat's UDP ports, and keep a held port
+ * whose program is unknown. The text form passes settings values, peer data, and the names and
+ * paths of processes through printable before they reach the terminal.
  */
 #include "report.h"
 
@@ -17,6 +18,33 @@
 QJsonValue nullable(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The process that holds a port. The executable is null when its link could not be read. "chat" is
+// true for the chat itself, so that a script need not compare names.
+QJsonObject processObject(const SocketOwners::Process &process)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("pid"), process.pid);
+    object.insert(QStringLiteral("name"), process.name);
+    object.insert(QStringLiteral("executable"), nullable(process.executable));
+    object.insert(QStringLiteral("chat"), SocketOwners::isChat(process));
+    return object;
+}
+
+// One object for each held port. The process is null when /proc does not name it; the entry stays,
+// because the port is taken all the same.
+QJsonArray heldPorts(const Diagnosis &d)
+{
+    QJsonArray ports;
+    for (const Diagnosis::PortHolder &holder : d.portHolders) {
+        QJsonObject object;
+        object.insert(QStringLiteral("port"), holder.port);
+        object.insert(QStringLiteral("process"),
+                      holder.process ? QJsonValue(processObject(*holder.process)) : QJsonValue());
+        ports.append(object);
+    }
+    return ports;
 }
 
 QJsonObject chosenInterface(const Diagnosis &d)
@@ -36,6 +64,24 @@
     return object;
 }
 
+// The holder of a port for the terminal: name, PID, the path when it is known, and a marker for the
+// chat itself.
+QString holderText(const Diagnosis::PortHolder &holder)
+{
+    if (!holder.process)
+        return QStringLiteral("プログラム不明（ほかのユーザーのものかもしれません）");
+    const SocketOwners::Process &process = *holder.process;
+    // Both values go into one arg call, so a "%2" in the process name is not taken for a place
+    // marker.
+    QString text = QStringLiteral("%1 (PID %2)")
+                       .arg(Report::printable(process.name), QString::number(process.pid));
+    if (!process.executable.isEmpty())
+        text += QLatin1Char(' ') + Report::printable(process.executable);
+    if (SocketOwners::isChat(process))
+        text += QStringLiteral(" ← チャット");
+    return text;
+}
+
 QStringList ipv4Entries(const LanInterface &interface)
 {
     QStringList entries;
@@ -78,12 +124,15 @@
     settings.insert(QStringLiteral("chatPort"), d.chatPort);
     root.insert(QStringLiteral("settings"), settings);
     root.insert(QStringLiteral("broadcastAddress"), nullable(d.broadcastAddress));
+    root.insert(QStringLiteral("portHolders"), heldPorts(d));
 
     QJsonArray peers;
     for (const Diagnosis::Peer &peer : d.peers)
         peers.append(
             QJsonObject{{QStringLiteral("name"), peer.name}, {QStringLiteral("address"), peer.address}});
     root.insert(QStringLiteral("peers"), peers);
+    // Tells an empty peers array after a live check, when nobody answered, from one without a check.
+    root.insert(QStringLiteral("liveCheckRan"), d.liveRan);
 
     QJsonArray list;
     for (const Diagnosis::Problem &problem : problems)
@@ -122,6 +171,13 @@
     }
     line(QStringLiteral("ブロードキャストアドレス: %1")
              .arg(d.broadcastAddress.isEmpty() ? QStringLiteral("-") : d.broadcastAddress));
+    // The heading appears only when a port is held. The chat's own ports are listed too; holderText
+    // marks them, since they are no fault.
+    if (!d.portHolders.isEmpty()) {
+        line(QStringLiteral("使用中のポート:"));
+        for (const Diagnosis::PortHolder &holder : d.portHolders)
+            line(QStringLiteral("  UDP %1  %2").arg(QString::number(holder.port), holderText(holder)));
+    }
     // The file sharing line appears only when listening ports were looked up and at least one was
     // found.
     if (d.shareListeningPorts && !d.shareListeningPorts->isEmpty()) {
